The access token tests let wrong claim reads pass. A token that states the user is not anonymous is not tried, a missing session id goes unchecked, and no test reads claims offline from a stored session. Please cover these cases, and confirm that offline claim queries do not ask for session enforcement, so that a mistake in reading claims fails a test.

ClaimsComeFromTheToken says that a missing is_anonymous claim keeps "not stated" apart from false, but it only tries a token with the claim set to true and a token without it. Suppose getIsAnonymousFromJWT returned a value only when the claim is true, and nullopt otherwise. The true token would give true, the token with only sub would give nullopt, and both present expectations would hold. A token with is_anonymous set to false would also give nullopt, although it should give false, and nothing in this test would notice. With the new token that states false, the same faulty query gives nullopt against an expected false, so the test fails.

The same half of the test checks the missing organization id but not the missing session id. A getSessionIdFromJWTToken that returned an empty string for a token without session_id would pass today. I add the session id check next to the organization one, because the comment there already speaks of the claims in the plural.

The offline side has a similar gap. The queries are documented to read the claims of the token that getAccessToken returns, and offline that is the stored session's token. The offline failure checks end with isBusinessOrganization and only compare the thrown error. They say nothing about which token is read when a session is stored, nor whether the enforcer was asked before the error came out. I therefore add an enforcer->calls() check of 0 there, and a separate test with a stored session.

In that test the stored token and the enforced token both carry all four claims, and each claim has a different value in the two. If a query read the enforced token by mistake, the organization id would be "org-enforced" where "org-stored" is expected, and the organization type would be personal where business is expected. I could leave the claims out of the enforced token instead, but then a mistaken read would show up as nullopt or as the personal fallback, which looks like a decoding fault. Different values name the wrong source directly. The stored is_anonymous is false and the enforced one is true, so the offline path also has to deliver a real false. The final count of 0 covers a query that calls the enforcer and then discards its result.

I do not give the stored token an exp claim. Whether expiry matters for decoding is a separate question, and this test is only about where the claims come from. The new test relies on the fixture starting offline, and it writes its own session before the first query. The online token with false keeps sub beside is_anonymous, so it is an ordinary token that differs from the last one only in the claim under test. These are additional expectations on documented behaviour, so the facade itself needs no change.

@@ -128,6 +128,31 @@
     // This one returns a plain yes or no elsewhere, so a swallowed error would look like a valid
     // "not a business" answer.
     EXPECT_EQ(describedFailure([&] { cloud.isBusinessOrganization(); }), expected);
+    // The error comes from the empty store alone; no query tried the enforcer first.
+    EXPECT_EQ(enforcer->calls(), 0);
+}
+
+// The fixture leaves the network offline. Both tokens carry every claim, with different values, so
+// a query that read the enforced token would name the wrong source in its failure.
+TEST_F(AccessTokenTest, OfflineClaimsComeFromTheStoredToken) {
+    enforceWith(ScriptedEnforcer::session({vccoretest::token({{"organization_id", "org-enforced"},
+                                                              {"session_id", "s-enforced"},
+                                                              {"is_anonymous", true},
+                                                              {"organization_type", "personal"}}),
+                                           "r"}));
+    const std::string stored = vccoretest::token({{"organization_id", "org-stored"},
+                                                  {"session_id", "s-stored"},
+                                                  {"is_anonymous", false},
+                                                  {"organization_type", "business"}});
+    vccore::SessionRecorder::shared().setValue(vccore::VCSession{stored, "r"});
+
+    VeloraCloud& cloud = VeloraCloud::shared();
+    EXPECT_EQ(cloud.getOrganizationIdFromJWTToken(), "org-stored");
+    EXPECT_EQ(cloud.getSessionIdFromJWTToken(), "s-stored");
+    EXPECT_EQ(cloud.getIsAnonymousFromJWT(), false);
+    EXPECT_EQ(cloud.getOrganizationTypeFromJWTToken(), OrganizationTypeJWT::business);
+    EXPECT_EQ(cloud.isBusinessOrganization(), true);
+    EXPECT_EQ(enforcer->calls(), 0);
 }
 
 TEST_F(AccessTokenTest, ClaimsComeFromTheToken) {
@@ -140,10 +165,15 @@
     EXPECT_EQ(VeloraCloud::shared().getSessionIdFromJWTToken(), "s-1");
     EXPECT_EQ(VeloraCloud::shared().getIsAnonymousFromJWT(), true);
 
+    // A stated false is an answer of its own and must not come back as nullopt.
+    enforceWith(ScriptedEnforcer::session({vccoretest::token({{"sub", "u"}, {"is_anonymous", false}}), "r"}));
+    EXPECT_EQ(VeloraCloud::shared().getIsAnonymousFromJWT(), false);
+
     // A valid token that lacks the claims gives nullopt and no error. For is_anonymous this keeps
-    // "not stated" apart from false.
+    // "not stated" apart from the false above.
     enforceWith(ScriptedEnforcer::session({vccoretest::token({{"sub", "u"}}), "r"}));
     EXPECT_EQ(VeloraCloud::shared().getOrganizationIdFromJWTToken(), std::nullopt);
+    EXPECT_EQ(VeloraCloud::shared().getSessionIdFromJWTToken(), std::nullopt);
     EXPECT_EQ(VeloraCloud::shared().getIsAnonymousFromJWT(), std::nullopt);
 }
 
